The first SiN drawing test checks too much at once. It covers skinned drawing, blending between frames, the bounds of a frame on the negative side, loading from an archive, and a definition without a path line. An early failure hides the rest. Some cases are also weak: movement is checked only after four and eight ticks, and the model without a path line is loaded but not drawn. Give each behaviour its own test. Check picture and bounds after every tick from frame 0 to frame 1, and for each of the three frames alone. Show that the top-level animation is the one used. Keep the existing coverage.

The test I want to change is DrawsTexturedWhereItsBoundsSayTheSameFromAFolderAndFromAnArchive. Its name already admits to two subjects, and the body holds more. It draws frame 0 with a skin, ticks towards frame 1, jumps to frame 2, loads the same model from an archive and finally loads y.def, which has no path line. All of this runs on the same fixture members, in one sequence.

The sequence is the first problem. ASSERT_EQ on the result of FindOrOpenPak and on the archive's name length ends the whole function when it fails, so a broken archive reader also silences the y.def checks. The EXPECT lines continue after a failure, but their output then mixes blending, bounds and archive errors under one test name. Someone reading a failed run has to work out which behaviour broke.

The second problem is how little of the movement is observed. The present lines call Tick(4), look, call Tick(4) again and look once more. Nothing is checked in between, so a model that stood still for three ticks and jumped on the fourth would pass. At the halfway point only boundsMin.x is compared, with -20. At frame 1 no bounds are compared at all, and for frame 2 only boundsMax.x is.

The third problem is y.def. The archive holds a walk.sam at its top and another under models/x, and the top one consists of Square(-40), which is also the first frame of the model's usual animation. The test checks IsLoaded, the mesh path and the name, but never draws the model. If the animation came from the folder while the mesh came from the top, no check here would notice.

I split the body into five tests: skinned drawing of frame 0, ticking from frame 0 to frame 1, each frame shown alone, the archive against the folder, and the definition without a path line. Keeping one function and adding more SCOPED_TRACE text would label the failures better, but an ASSERT would still stop unrelated checks, so I prefer real separation.

The five tests need a common way to say where the square is. ExpectSquareAt takes the square's file y and a colour. It compares both corners of the drawn bounds in mesh axes, then samples the picture. The mesh-axes comment moves there, because that is where the conversion is now used. The box runs from fileY to fileY + 40 in x, from -40 to 0 in y, and is flat at 0 in z.

For the picture, 40 file units show as 2 world units, so the left edge is fileY / 20. The helper expects black half a unit outside either edge, the given colour at three points inside, and black below the square. At 16 pixels a unit each sample at world y 1 is 8 pixels or more from an edge, so rasterisation at the border cannot decide the result. Comparing bounds and picture together matters, because the bounds could be right while the mesh is drawn elsewhere, or the reverse.

In the ticking test, frame 0 is Square(-40) and frame 1 is Square(0), and eight ticks lead from one to the other, so each tick moves the square by 5 file units. Take tick 3. The present lines pass it without looking. The new loop expects frame 0 with fraction 0.375, bounds from -25 to 15 in x, and a left edge at world x -1.25. It then samples black at -1.75, the skin's red at -0.75, -0.25 and 0.25, and black at 1.25.

Tick 4 gives a square at -20 and includes the old samples at 0.5 and -1.5. At tick 8 the current frame becomes 1 and the fraction returns to 0. I compare NextFrame with 1 only while the tick is below 8, since beyond that point the old test says nothing about it. All these numbers are multiples of an eighth and exact in float, so EXPECT_FLOAT_EQ is safe. I also keep the literal spots for frame 1 after the loop, as a check that does not depend on the helper's arithmetic.

The test of single frames puts the same frame in both places of SetFrames with fraction 0, so no blend is involved. It uses -40, 0 and -60 as the squares' positions. The last one keeps the purpose of the old comment: its x bounds are -60 to -20, so a maximum that started from 0 would be caught. It also asks FrameBounds for the same box, which the base class describes as the box of a frame as the mesh draws it.

The archive test must still load from the folder first, because its main check compares whole pictures. I keep both models in one scene, as the old test does. The archive load does not make a new scene, so the first texture is not destroyed before the second is drawn, and I avoid resting the test on how texture names are reused. Equal pictures alone could both be blank now that the earlier spot checks live elsewhere, so I also expect the red square at -40 after the archive load.

For y.def I change the top-level animation to two equal frames of Square(0). Today, drawing the model would show a square from world x -2 to 0 whichever walk.sam was read. With the new data the top-level file gives a square from 0 to 2, while the copy under models/x would start at -2, so the picture tells them apart. The definition names no skin, so the square should be white, as glColor3f in SetUp leaves it, and the skin list should be empty. I use two frames because I do not want this case to depend on how an animation of a single frame picks its next one.

The fixture needs small adjustments. This last test opens an archive without loading anything from a folder beforehand, so creating an empty scene has to be possible outside Load. I move those two statements into NewScene, and Load still runs them when it gets no archive. OpenPak writes the archive and returns the scene's first one. It can only use EXPECT_EQ, because gtest's ASSERT macros need a function returning void, so the tests themselves assert that the pointer is not null. The list of names and bytes now appears in several signatures, so it gets the alias NamedFiles, and I include utility for std::pair.

What has to be pinned down is therefore the path of the square over the ticks, the agreement between drawn bounds and FrameBounds for three positions, equality between folder and archive, and the choice of the top-level files. I leave out wrapping from the last frame to the first. How that blend behaves still has to be checked in the animation code, and guessing it here would make the test an assumption rather than a check.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/COGLTexture2D.h"
@@ -21,9 +22,12 @@
     return Text(mesh.Write());
 }
 
+// Files by name: (name, bytes).
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Frame 0 from world x -2 to 0, frame 1 from 0 to 2, frame 2 from -3 to -1;
 // all from y 0 to 2.
-std::vector<std::pair<std::string, std::string>> ModelFiles() {
+NamedFiles ModelFiles() {
     return { { "x.def", SinDefinition({ "path models/x", "model.sbm", "walk.sam", "skin base.tga" }) },
              { "models/x/model.sbm", SquareMesh() },
              { "models/x/walk.sam", Text(SinAnimationFile({ Square(-40), Square(0), Square(-60) })) },
@@ -48,58 +52,93 @@
         }
         return folder.Write("x.def", SinDefinition(lines));
     }
+    void NewScene() {
+        models.clear();
+        scene = std::make_unique<COGLScene>();
+    }
+    // An archive of files, opened as the first of the scene.
+    CPakFile* OpenPak(const NamedFiles& files) {
+        EXPECT_EQ(scene->FindOrOpenPak(folder.Write("pak0.pak", SpakOf(files))), 0);
+        return scene->GetPak(0);
+    }
     // A new model, in a new scene unless archive is one of the scene's.
     void Load(const std::string& path, CPakFile* archive = nullptr) {
         if (archive == nullptr) {
-            models.clear();
-            scene = std::make_unique<COGLScene>();
+            NewScene();
         }
         model = &LoadPath<COGLSBM>(path, archive);
     }
     void Redraw() { CModelFileFixture::Redraw(*model); }
     void Tick(int times) { CModelFileFixture::Tick(*model, times); }
+    // The last draw showed Square(fileY) in this colour, and its bounds say so.
+    void ExpectSquareAt(float fileY, int r, int g, int b) const {
+        // Mesh axes: (file y, -file z, -file x), before the half turn and scale.
+        ExpectVector(model->boundsMin, fileY, -40.0f, 0.0f);
+        ExpectVector(model->boundsMax, fileY + 40.0f, 0.0f, 0.0f);
+        const float left = fileY / 20.0f;
+        ExpectSpots({ { left - 0.5f, 1.0f, 0, 0, 0 }, { left + 0.5f, 1.0f, r, g, b }, { left + 1.0f, 1.0f, r, g, b },
+                      { left + 1.5f, 1.0f, r, g, b }, { left + 2.5f, 1.0f, 0, 0, 0 }, { left + 1.0f, -1.0f, 0, 0, 0 } });
+    }
 
     COGLSBM* model = nullptr;
 };
 
 }  // namespace
 
-// Frame 0, halfway to frame 1 after four ticks, then frame 1. In an archive
-// a definition's path line names a folder of the archive; without one its
-// files are at the top.
-TEST_F(SinDraw, DrawsTexturedWhereItsBoundsSayTheSameFromAFolderAndFromAnArchive) {
+// Frame 0, before any tick.
+TEST_F(SinDraw, DrawsTexturedWhereItsBoundsSay) {
     Load(WriteFiles(true));
     ASSERT_TRUE(model->IsLoaded());
     Redraw();
     ExpectSpots({ { -1.0f, 1.0f, 255, 0, 0 }, { 1.0f, 1.0f, 0, 0, 0 }, { -1.0f, -1.0f, 0, 0, 0 } });
+    ExpectSquareAt(-40.0f, 255, 0, 0);
+}
+
+// Eight ticks from frame 0 to frame 1, 40 file units further: 5 units a tick.
+TEST_F(SinDraw, EveryTickMovesItTowardsTheNextFrame) {
+    Load(WriteFiles(true));
+    ASSERT_TRUE(model->IsLoaded());
+    model->StartAnimation();
+    for (int tick = 1; tick <= 8; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Tick(1);
+        EXPECT_EQ(model->CurrentFrame(), tick / 8);
+        EXPECT_FLOAT_EQ(model->FrameFraction(), static_cast<float>(tick % 8) / 8.0f);
+        if (tick < 8) {
+            EXPECT_EQ(model->NextFrame(), 1);
+        }
+        Redraw();
+        ExpectSquareAt(-40.0f + 5.0f * static_cast<float>(tick), 255, 0, 0);
+    }
+    ExpectSpots({ { 1.0f, 1.0f, 255, 0, 0 }, { -1.0f, 1.0f, 0, 0, 0 } });
+}
+
+// Frame 2, wholly on the negative side, keeps a negative maximum.
+TEST_F(SinDraw, EachFrameAloneFillsItsOwnBounds) {
+    Load(WriteFiles(true));
+    ASSERT_TRUE(model->IsLoaded());
+    const float squares[] = { -40.0f, 0.0f, -60.0f };
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        model->SetFrames(frame, frame, 0.0f);
+        Redraw();
+        ExpectSquareAt(squares[frame], 255, 0, 0);
+        CVector min, max;
+        model->FrameBounds(frame, min, max);
+        ExpectVector(min, squares[frame], -40.0f, 0.0f);
+        ExpectVector(max, squares[frame] + 40.0f, 0.0f, 0.0f);
+    }
+}
+
+// In an archive a definition's path line names a folder of the archive.
+TEST_F(SinDraw, DrawsTheSameFromAFolderAndFromAnArchive) {
+    Load(WriteFiles(true));
+    ASSERT_TRUE(model->IsLoaded());
+    Redraw();
     const std::vector<uint8_t> fromFolder = context.ReadPixels(0, 0, SIZE, SIZE);
-    // Mesh axes: (file y, -file z, -file x), before the half turn and scale.
-    ExpectVector(model->boundsMin, -40.0f, -40.0f, 0.0f);
-    ExpectVector(model->boundsMax, 0.0f, 0.0f, 0.0f);
-
-    model->StartAnimation();
-    Tick(4);
-    EXPECT_EQ(model->CurrentFrame(), 0);
-    EXPECT_EQ(model->NextFrame(), 1);
-    Redraw();
-    ExpectSpots({ { 0.5f, 1.0f, 255, 0, 0 }, { -1.5f, 1.0f, 0, 0, 0 } });
-    EXPECT_FLOAT_EQ(model->boundsMin.x, -20.0f);
-    Tick(4);
-    EXPECT_EQ(model->CurrentFrame(), 1);
-    Redraw();
-    ExpectSpots({ { 1.0f, 1.0f, 255, 0, 0 }, { -1.0f, 1.0f, 0, 0, 0 } });
-
-    // A frame wholly on the negative side keeps a negative maximum.
-    model->SetFrames(2, 2, model->FrameFraction());
-    Redraw();
-    EXPECT_FLOAT_EQ(model->boundsMax.x, -20.0f);
-    EXPECT_TRUE(ColorNear(PixelAt(-2.0f, 1.0f), 255, 0, 0));
-
-    std::vector<std::pair<std::string, std::string>> files = ModelFiles();
-    files.insert(files.end(), { { "y.def", SinDefinition({ "model.sbm", "walk.sam" }) }, { "model.sbm", SquareMesh() },
-                                { "walk.sam", Text(SinAnimationFile({ Square(-40) })) } });
-    ASSERT_EQ(scene->FindOrOpenPak(folder.Write("pak0.pak", SpakOf(files))), 0);
-    CPakFile* pak = scene->GetPak(0);
+
+    CPakFile* pak = OpenPak(ModelFiles());
+    ASSERT_NE(pak, nullptr);
     ASSERT_EQ(pak->GetNameLength(), 120);
     Load("x.def", pak);
     ASSERT_TRUE(model->IsLoaded());
@@ -109,9 +148,23 @@
     EXPECT_EQ(model->Skins()[0]->source.archive, pak);
     Redraw();
     EXPECT_EQ(context.ReadPixels(0, 0, SIZE, SIZE), fromFolder);
-
+    ExpectSquareAt(-40.0f, 255, 0, 0);
+}
+
+// The archive's folder holds files of the same names; its walk.sam starts
+// with the square elsewhere.
+TEST_F(SinDraw, WithoutAPathLineItsFilesAreAtTheTopOfTheArchive) {
+    NamedFiles files = ModelFiles();
+    files.insert(files.end(), { { "y.def", SinDefinition({ "model.sbm", "walk.sam" }) }, { "model.sbm", SquareMesh() },
+                                { "walk.sam", Text(SinAnimationFile({ Square(0), Square(0) })) } });
+    NewScene();
+    CPakFile* pak = OpenPak(files);
+    ASSERT_NE(pak, nullptr);
     Load("y.def", pak);
-    EXPECT_TRUE(model->IsLoaded());
+    ASSERT_TRUE(model->IsLoaded());
+    EXPECT_TRUE(model->Skins().empty());
+    Redraw();
+    ExpectSquareAt(0.0f, 255, 255, 255);
     EXPECT_EQ(model->data->meshPath, "model.sbm");
     EXPECT_EQ(model->name, "y");
 }
